The desktop test for a refused address uses the test program as its own launcher. If the refusal ever breaks, the launched child runs the whole suite again and starts further children. That regression should give a prompt, plain test failure instead of a runaway chain of processes.

RefusedAddressStartsNothingAndMissingLauncherIsReported builds the refusing device with SelfPath(), so the launcher is this test program itself. That is harmless only while the refusal works. The initializer turns a started copy into a mere recorder when CC_LAUNCH_RECORD is set; when getenv gives nullptr, it returns false and the copy goes on as a normal test run. This test does not set the variable. If OpenAddress ever handed "file:///etc/shadow" on, the child would probably run the suite, reach this same test and start another copy. Each parent would then block in WaitForLaunchers, because that call waits until every started launcher has exited.

I want the child to be harmless in exactly the case that the test is there to detect. Setting CC_LAUNCH_RECORD around the refused call does this with the mechanism that already exists. Replacing SelfPath() with a program that does not exist would also stop the chain, but it would weaken the test: OpenAddress would probably return false for the missing program too, and a broken refusal could pass unnoticed.

With the device as it should be, "file:///etc/shadow" gives false from OpenAddress and an empty vector from WaitForLaunchers, both now and afterwards. The difference shows with a device that wrongly launches. Today the call returns true and the wait hangs on a child that is busy with the suite. Afterwards the child writes its record and quits, so started is true, codes should hold a single 0, and the expectations fail at once.

The record file also gives direct evidence, so the test should pin down that it does not exist after the refusal. A leftover from an earlier failing run would spoil that check, so the file has to be removed first, and it gets its own name to stay apart from other records. The variable must be unset before the expectations, so that it does not reach later tests. The comment at the initializer should also state the rule for tests that use this program as launcher, since the danger is easy to miss there.

@@ -25,7 +25,8 @@
 [[maybe_unused]] const bool kRecordedLaunch = [] {
   // This initializer runs before main, so a child started as a launcher never gets as far as
   // running tests. Without the variable it returns at once and the program goes on as a normal
-  // test run.
+  // test run. A test that names this program as the launcher must therefore set the variable even
+  // if it expects no launch, or a faulty launch would run the whole suite again in the child.
   const char* out = std::getenv("CC_LAUNCH_RECORD");
   if (out == nullptr) return false;
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
@@ -154,9 +155,18 @@
 
 TEST(DesktopDevice, RefusedAddressStartsNothingAndMissingLauncherIsReported) {
   testing::LogCapture log;
+  const std::string record = ::testing::TempDir() + "cc_refused_launch_record";
+  // A record left by an earlier failing run would look like a launch.
+  std::remove(record.c_str());
+  // Should the refusal ever break, the child only writes its record and quits.
+  ASSERT_EQ(setenv("CC_LAUNCH_RECORD", record.c_str(), 1), 0);
   DesktopDevice refusing(SelfPath());
-  EXPECT_FALSE(refusing.OpenAddress("file:///etc/shadow"));
-  EXPECT_TRUE(refusing.WaitForLaunchers().empty());
+  const bool started = refusing.OpenAddress("file:///etc/shadow");
+  const std::vector<int> codes = refusing.WaitForLaunchers();
+  unsetenv("CC_LAUNCH_RECORD");
+  EXPECT_FALSE(started);
+  EXPECT_TRUE(codes.empty());
+  EXPECT_FALSE(std::ifstream(record).is_open()) << "a launcher wrote " << record;
 
   DesktopDevice missing("cc-no-such-launcher-program");
   EXPECT_FALSE(missing.OpenAddress("https://example.com"));
